When a custom import adds an auction but cannot place the bid from its line because the auction list is busy, the import finishes as if all went well. The user then believes a snipe is waiting when none was stored, and the auction passes without a bid. Warn the user after such an import, saying how many auctions have no bid and that importing again will not set it.

`AddCustomImportEntries` walks the entries and calls `list.PlacePendingBid` for each one that has an auction, a positive `Spare` and an auction present in `added`. The call asks for the auction's lock, and `PlacePendingBid` is declared to return `kPlaceBidLockFailed` when it does not get that lock, in which case nothing is stored, queued or logged. The loop discards this return value, and the function then returns `added.GetSize()`, which says only how many auctions were added. A missing snipe therefore leaves no trace at all.

Take two new lines priced 110.55 and 40.00, which give `Spare` values 11055 and 4000, and suppose the lock is not had for the second one. Today the function returns 2 and the user sees nothing, although only the first auction has a snipe. With the change it still returns 2, but first shows a warning that begins "1 auction was added without its bid". If both calls fail, the warning begins "2 auctions were added without their bids". If both succeed, `missed` stays 0 and no message appears.

Returning `kCustomImportBusy` would be wrong here, because that value means nothing was added, while these auctions are already in the list. It would also invite the user to import the file again, and that cannot help: the loop skips any auction that is not in `added`, and an auction that is already known is not added a second time. The warning therefore says that another import does not set a missing bid, and asks the user to set it in the auction list. I also decide against retrying inside the loop, since each attempt may wait for the lock on the user-interface thread and could still fail. The loop does carry on after a failure, because the lock may be free again for the next entry.

The function's signature is declared in a header and has no window parameter, so the message is owned by `GetActiveWindow()`, which should be the import dialog while its OK handler runs. The text goes through `ShowUserMessage`, as the not-saved warning does, so a test can capture it with the `ShowMessage` hook. The message box runs a message loop, during which auction records may be freed. For that reason it comes after the loop has finished with every entry, and only the size of `added` is read afterwards, which dereferences no auction.

The warning gives a count and not item numbers, which is enough to tell the user to look for auctions without a bid. A test should pin down that a normal import returns the same number as before and shows no message. The failing case is harder to arrange, because the lock has to be free while the auctions are added and held by another thread once the bids are placed. If that can be set up, the test should check the return value, the single warning and the count in its text.

@@ -92,6 +92,18 @@
 // warning owned by the given window.
 void TellNotSaved(HWND owner, const std::string& text) {
   ShowUserMessage(owner, text.c_str(), MB_OK | MB_ICONWARNING);
+}
+
+// Warns that a custom import added auctions without the bids of their lines. Importing the file
+// again would not help, because only auctions added by that import get a bid, so the text sends the
+// user to the auction list. The adding is given no window, so the active one owns the message.
+void TellBidsNotSet(int missed) {
+  std::string text = missed == 1 ? std::string("1 auction was added without its bid")
+                                 : std::to_string(missed) + " auctions were added without their bids";
+  text +=
+      ": the auction list was busy. Importing the file again does not set a missing bid. "
+      "Please set it in the auction list.";
+  ShowUserMessage(::GetActiveWindow(), text.c_str(), MB_OK | MB_ICONWARNING);
 }
 
 }  // namespace
@@ -142,15 +154,23 @@
   // A line with a price sets a snipe at that price for the default account
   // with the default snipe time, as the item dialog sets one; the auctions
   // were added by this call on this thread, and only they get one.
+  int missed = 0;
   for (CObject* object : entries) {
     auto* entry = static_cast<CItemEntry*>(object);
     // Only an entry with an auction, a positive price and an auction present in added gets a
     // snipe. For example, lines priced 110.55 and 0 give Spare values 11055 and 0, so only the
     // first auction gets a bid.
     if (entry->Auction == nullptr || entry->Spare <= 0 || added.IndexOf(entry->Auction) < 0) continue;
-    list.PlacePendingBid(entry->Auction, kSnipeAtBidTime, 1, 0, entry->Spare, 1, settings.SpineTime,
-                         user.c_str(), password.c_str(), nullptr, 1, 0, 0);
-  }
+    const int placed =
+        list.PlacePendingBid(entry->Auction, kSnipeAtBidTime, 1, 0, entry->Spare, 1, settings.SpineTime,
+                             user.c_str(), password.c_str(), nullptr, 1, 0, 0);
+    // The auction stays in the list, but no snipe was stored for it. The next entry is still
+    // tried, as the lock may be free again by then.
+    if (placed == CAuctionList::kPlaceBidLockFailed) ++missed;
+  }
+  // Told only now: the message box runs a message loop, after which the auctions' records may be
+  // gone.
+  if (missed > 0) TellBidsNotSet(missed);
   // This is the number of auctions actually added, which can be lower than the number of entries
   // read.
   return added.GetSize();
